The page often needs one entry from a history listing: the snapshot count of the history it shows, whether one note has a conflict, one deleted history, or one snapshot with its text. Today these commands always answer with everything they find, so the page receives and searches data it does not want. `get_deleted_note_histories` and `history_snapshot_counts` should accept an optional `historyId`, `notes_with_conflicts` an optional `noteId`, and `get_note_snapshots` an optional `snapshotId`, each limiting the answer to that entry. An id that matches nothing gives an empty list. Calls without the new argument must answer as they do now.

Three of the four listing rows, `get_deleted_note_histories`, `history_snapshot_counts` and `notes_with_conflicts`, have closures that take only `AppState&` and return whatever the body returns. A caller has no way to say that it wants one history or one note. The fourth, `get_note_snapshots`, takes a required `historyId` but still answers every snapshot of that history. That answer is the heaviest, because each `Snapshot` record carries its full `content`.

The cause lies in the rows and not in the data. Every record these bodies return already identifies its entry: `DeletedHistory` and `HistoryCounts` have `history_id`, `Snapshot` has `id`, and the conflicts listing is a plain list of note ids. The row therefore has what it needs to select one entry as soon as it knows which id the caller means.

I considered pushing the id down into the bodies. That would let them skip reading the other entries, but it changes the signatures in the `notes` headers for what is only a convenience of the command interface. Selecting in the row keeps the change at the place where arguments are declared. The price is that the body still gathers the whole listing under the "vault" lock, so the gain is a smaller answer and no search on the page, not less reading from the vault. I state this in the comment so that nobody later mistakes the argument for an optimisation of the query.

New commands such as a single-count lookup would be another way. They would need their own names and their own answer shapes, and they would duplicate four commands that already return the right records. An optional argument keeps the answer type: the result is still a list, with fewer entries. `Optional<std::string>` is the descriptor already used for `cutoffBefore`, and its value arrives in the closure as a `std::optional<std::string>`.

The selection is the same in all four rows, so I write it once as a small template, `only_wanted`. It takes the body's result, the optional id and something that reads the id from an entry. For the records this is a pointer to the member, and for the list of note ids it is `std::identity`. `std::invoke` handles both forms, which is why `<functional>` joins the includes. `std::erase_if` comes with `<vector>`.

Failures need care. The body answers a `Result`, and when no vault is usable or the lock has failed it holds an error text and no list. `only_wanted` checks the result before it dereferences it, so a failure is returned with its text untouched whether or not an id was given. It also erases in place, so the remaining entries keep their order. Each `history_id` should occur once in the two history listings and each snapshot id once in a history, so in practice at most one entry remains.

The next question is what to do with a malformed id. The note at the top says that history ids are matched byte for byte and that a malformed one selects nothing. I follow that rule for the optional ids, including `snapshotId` and `noteId`, and compare plain strings without parsing. An id in upper-case hex therefore finds nothing, because the ids in the answers are written in lower case. The page normally sends back an id that it received from these same commands, so this should not trouble it. An empty string is a given id too: it matches no entry and yields an empty list, whereas a missing argument yields the whole listing.

Take a vault with two histories, A with 3 snapshots and B with 12. At present `history_snapshot_counts` answers two records, and the page has to search them for A. With `historyId` set to A, the new row answers one record whose count is 3. With `historyId` set to "xyz" it answers an empty list, and without the argument it answers both records as today. If A is live, `get_deleted_note_histories` with A answers an empty list, because the body lists deleted histories only.

For `get_note_snapshots` the two ids work together. The body first selects by `historyId`, and only then does the row keep the snapshot named by `snapshotId`. If history B is named together with a snapshot that belongs to A, the answer is empty. I think this is right, since the caller asked about B, and the comment on the row says so.

One comment has to move. The remark that a closure without descriptors takes the state alone stands above `get_deleted_note_histories`, which now has a descriptor. It belongs above `preview_orphaned_blobs`, whose closure still takes only the state. I leave that command as it is, because its answer holds a count and a byte total over all the blobs it names. Dropping ids from it would make those figures wrong unless they were computed again.

Tests should run each of the four commands three ways: without the new argument, expecting the same answer as the body gives; with a known id, expecting just that entry; and with an unknown or malformed id, expecting an empty list and not an error. Two further cases are worth fixing: a snapshot id paired with the wrong history, and a call with an id while no vault is open, which must still give the body's error text. Existing callers that send no id need no change, provided that `Optional` turns a missing argument into `std::nullopt`, as the `cutoffBefore` row already relies on.

@@ -1,5 +1,7 @@
 // Snapshots, histories and content blobs. History ids are passed on as received: the bodies
-// match them byte for byte, so a malformed one selects nothing rather than failing.
+// match them byte for byte, so a malformed one selects nothing rather than failing. The optional
+// id that narrows a listing to one entry is compared the same way, but here in the row.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 #include "notes/tree_commands.h"
 
 namespace tsl::dispatch {
+namespace {
+
+// Narrows a listing to the entries whose id, as `id_of` reads it, equals `wanted` byte for byte;
+// without a wanted id the listing stays whole. The order is kept and a failure passes unchanged.
+// The body has read everything by then: this makes the answer smaller, not the reading.
+template <class Entry, class IdOf>
+Result<std::vector<Entry>> only_wanted(Result<std::vector<Entry>> listing, const std::optional<std::string>& wanted,
+                                       IdOf id_of) {
+  if (listing && wanted) {
+    std::erase_if(*listing, [&](const Entry& entry) { return std::invoke(id_of, entry) != *wanted; });
+  }
+  return listing;
+}
+
+}  // namespace
 
 // Appends the rows in order of command name. In each row the descriptors after the closure stand
 // in the order of its parameters after AppState, and their strings are the argument names the
@@ -53,9 +70,14 @@
   // The history id is required but the sweep covers the whole vault.
   table.push_back(sync_row(
       "gc_note_blobs", [](AppState& state, std::string) { return notes::gc_note_blobs(state); }, Text{"historyId"}));
-  // Without descriptors the closure takes the state alone.
-  table.push_back(sync_row("get_deleted_note_histories",
-                           [](AppState& state) { return notes::get_deleted_note_histories(state); }));
+  // With a history id the answer holds that history alone; it is empty when the id names none or
+  // one whose note still exists.
+  table.push_back(sync_row(
+      "get_deleted_note_histories",
+      [](AppState& state, std::optional<std::string> history) {
+        return only_wanted(notes::get_deleted_note_histories(state), history, &notes::DeletedHistory::history_id);
+      },
+      Optional<std::string>{"historyId"}));
   table.push_back(sync_row(
       "get_image_blob", [](AppState& state, std::string id) { return blobs::get_image_blob(state, id); }, Text{"id"}));
   table.push_back(sync_row(
@@ -66,12 +88,26 @@
   // malformed id.
   table.push_back(sync_row(
       "get_note_snapshots",
-      [](AppState& state, std::string history) { return notes::get_note_snapshots(state, history); },
-      Text{"historyId"}));
-  table.push_back(sync_row("history_snapshot_counts",
-                           [](AppState& state) { return notes::history_snapshot_counts(state); }));
-  table.push_back(
-      sync_row("notes_with_conflicts", [](AppState& state) { return notes::notes_with_conflicts(state); }));
+      // The snapshot id selects within the history, so one from another history gives an empty
+      // answer.
+      [](AppState& state, std::string history, std::optional<std::string> snapshot) {
+        return only_wanted(notes::get_note_snapshots(state, history), snapshot, &notes::Snapshot::id);
+      },
+      Text{"historyId"}, Optional<std::string>{"snapshotId"}));
+  // An unknown history gives an empty answer, not a record with a count of 0.
+  table.push_back(sync_row(
+      "history_snapshot_counts",
+      [](AppState& state, std::optional<std::string> history) {
+        return only_wanted(notes::history_snapshot_counts(state), history, &notes::HistoryCounts::history_id);
+      },
+      Optional<std::string>{"historyId"}));
+  // The entries are the note ids themselves, so with a note id the answer is that id or nothing.
+  table.push_back(sync_row(
+      "notes_with_conflicts",
+      [](AppState& state, std::optional<std::string> note) {
+        return only_wanted(notes::notes_with_conflicts(state), note, std::identity{});
+      },
+      Optional<std::string>{"noteId"}));
   // A missing cutoff reaches the body as nullopt, with no default date put in here. The list of
   // histories and the flag are both required, so a caller with no histories to name still sends an
   // empty list.
@@ -81,6 +117,8 @@
         return notes::preview_history_cleanup(state, cutoff, histories, include_deleted);
       },
       Optional<std::string>{"cutoffBefore"}, Texts{"historyIds"}, Required<bool>{"includeDeleted"}));
+  // Takes no id to narrow it, as its count and total cover all the blobs it names. Without
+  // descriptors the closure takes the state alone.
   table.push_back(
       sync_row("preview_orphaned_blobs", [](AppState& state) { return blobs::preview_orphaned_blobs(state); }));
   // Unlike the other history rows, this one takes a CheckedId through the Id descriptor and hands
